The shared runner for the decode and encode benchmarks, `run_coding`, takes `left` and `right` arguments that it discards, and its `want` callback receives a left argument that all four callers ignore. Readers must work out that the slots are the real inputs, and the benchmarks carry a `Ref` across an allocation that may move the pocket. Please simplify this so that the interface shows just what is used and each argument is clearly stored in its slot before the run. The comments should describe the right functions. The data, primitives and expected values must stay as they are.

`run_coding` has five parameters, and two of them do nothing. `left` and `right` are cast to void straight after the call to `init`, and the run then works on whatever the left and right slots hold. The signature says that the caller passes the arguments in, while the comment above the function says that they are already in the slots. The comment is right and the signature misleads.

The expected-value callback repeats the problem on a smaller scale. `want` is declared with a left and a right `Ref`, and `run_coding` fetches both from their slots to call it. All four lambdas leave the first parameter unnamed, because the radix is a constant written into their own arithmetic. The left fetch therefore serves no purpose.

These dead parameters are why `in_slot` returns its argument. It returns `v` so that the store can be nested inside the `run_coding` call, where the value is then discarded. Each of the four benchmarks builds the right argument first and keeps the returned `Ref` in a local `r`. It then allocates the left argument inside the argument list and passes `r` along with it.

That local is the part I like least. The comments in `run_coding` say that a later allocation may move an argument, and the workspace header states the same rule for raw pointers: derive them again from a slot after anything that may allocate. So `r` may already be out of date when it is passed. Nothing goes wrong today, because the parameter is never read. But anyone who starts using `right` inside `run_coding`, trusting the signature, gets a reference that may point at the wrong place.

An example makes this concrete. Suppose the right matrix of `BM_DecodeBits20Rows` is allocated at offset 0x300000, and making the scalar 2 for the left slot moves it to 0x340000. Today `r` still holds 0x300000 and is passed as `right`, which is discarded, while `want` receives 0x340000 from the slot. Afterwards the benchmark holds no `Ref` of its own, and `want` still receives 0x340000.

The simplest cure is to let the slots be the only way in. `run_coding` takes the state, the primitive and `want`, and `want` takes just the right argument. `in_slot` becomes a plain store that returns nothing, so there is no result to hold on to for too long. Each benchmark then reads as three steps: store the right argument, store the left argument, run.

I considered the opposite direction, which is to keep `left` and `right` and have `run_coding` store them itself. That would make the signature honest, but it would be unsafe: both arguments would have to be allocated before either reached its slot, so allocating the second could move the first. Passing two builder functions would avoid this, but it is more machinery than four short benchmarks need. Separate statements also fix the order in plain sight.

The order of allocation does not change. Today the right argument is made in its own statement and the left one while the call's arguments are evaluated, so right comes before left. I keep right before left in all four benchmarks. The types, row counts, seeds and radix vectors are also the same, so each primitive gets the data it gets now.

The call to `init` inside `run_coding` can go as well. Each of the four benchmarks calls `init` as its first statement, and it has to, because the arrays are allocated before `run_coding` is entered. A call made after the arguments exist could never help. `workspace_once` also returns at once when the workspace has already been made, so the second call does nothing today. The comment on `init` mentions that inner call as its reason, so it has to give the direct reason instead: the arrays are allocated in the workspace that `init` makes.

Three more comments need attention. The sentence about ⊥ and ⊤ over a million columns sits above `in_slot`, although it describes `run_coding`, so it belongs in the description of that function. The explanation that an argument goes to its slot as soon as it is made sits beside the two void casts, and it belongs on `in_slot`, which does the storing. The comment at the call of `want` should speak of the right argument alone, fetched at that point because the allocations in `f` may have moved it.

The expected values do not depend on any of this. In `BM_EncodeBits32Rows` the lambda casts the first integer to unsigned and shifts it down by 31. For an integer of 5 that gives 0, and for −1 it gives 1, under the present lines and under the new ones. The lambdas capture nothing, so they still convert to the plain function pointer that `want` is. Because the left argument gets a statement of its own, the lambda of that benchmark can be laid out over three lines like the bodies of the others.

What remains to check is whether anything else relies on the value `in_slot` returns. The benchmarks of the plain scalar functions probably call it too, most likely as bare statements, and the compiler rejects any use of a void result, so a missed one cannot slip through. I see no need for a new test, since the comparison with `want` after the loop already pins down what matters. All four decode and encode benchmarks should run to the end without being skipped, which shows that both slots were filled and that the first element still agrees with the plain C++ arithmetic.

@@ -19,8 +19,8 @@
 
 using namespace tv;
 
-// Benchmarks that build pockets call this before their first array, because their arguments are
-// allocated before run_coding makes its own call.
+// Benchmarks that build pockets call this before their first array, because it makes the workspace
+// that their arguments are allocated in.
 void init() { bench::workspace_once(1ull << 30); }
 
 // rows = 0 asks for a vector of cols elements, otherwise the result is a rows × cols matrix. The
@@ -66,24 +66,14 @@
 
 constexpr uint32_t COLS = 1000000;
 
-// left ⊥ or ⊤ right over a million columns; checks one element against the
-// arithmetic done here.
-Ref in_slot(uint32_t slot, Ref v) {
-  // Returning v lets a caller make an argument and store it in its slot in one expression, before
-  // anything else is allocated.
-  slot_set(sys_slot(slot), v);
-  return v;
-}
-
-// Runs f on the arguments already in the slots, then compares the first element of its result with
-// want, which works the same element out in plain C++. A signalled error is reported as a skipped
-// benchmark.
-void run_coding(benchmark::State& st, int (*f)(), Ref left, Ref right, double (*want)(Ref l, Ref r)) {
-  init();
-  // Each argument goes to its slot as soon as it is made (a later
-  // allocation may move it).
-  (void)left;
-  (void)right;
+// Stores an argument in its slot. Each argument goes there as soon as it is made, because a later
+// allocation may move it. Nothing is returned, so that callers read it back from the slot.
+void in_slot(uint32_t slot, Ref v) { slot_set(sys_slot(slot), v); }
+
+// left ⊥ or ⊤ right over a million columns. Runs f on the arguments already in the slots, then
+// compares the first element of its result with want, which works the same element out from the
+// right argument in plain C++. A signalled error is reported as a skipped benchmark.
+void run_coding(benchmark::State& st, int (*f)(), double (*want)(Ref r)) {
   try {
     for (auto _ : st) {
       f();
@@ -95,9 +85,9 @@
     st.SkipWithError((std::string("signalled at ") + e.file + " " + std::to_string(e.line)).c_str());
     return;
   }
-  // The arguments are fetched from their slots again because the allocations in f may have moved
-  // them.
-  const double w = want(slot_pocket(sys_slot(SLOT_LEFT)), slot_pocket(sys_slot(SLOT_RIGHT)));
+  // The right argument is fetched from its slot only now because the allocations in f may have
+  // moved it.
+  const double w = want(slot_pocket(sys_slot(SLOT_RIGHT)));
   Ref z = slot_pocket(sys_slot(SLOT_RESULT));
   double got;
   // The element is read according to the type the result came back with. The first Boolean is the
@@ -119,8 +109,9 @@
 
 void BM_DecodeBits20Rows(benchmark::State& st) {
   init();
-  Ref r = in_slot(SLOT_RIGHT, array(ET_BOOLEAN, 20, COLS, 5));
-  run_coding(st, prim_decode, in_slot(SLOT_LEFT, scalar_i8(2)), r, [](Ref, Ref r) {
+  in_slot(SLOT_RIGHT, array(ET_BOOLEAN, 20, COLS, 5));
+  in_slot(SLOT_LEFT, scalar_i8(2));
+  run_coding(st, prim_decode, [](Ref r) {
     double v = 0;
     // Column 0 has its rows COLS bits apart. Each step doubles the value and adds the next bit, so
     // leading bits 1 0 1 give 1, 2, 5.
@@ -132,8 +123,9 @@
 
 void BM_DecodeFloat4Rows(benchmark::State& st) {
   init();
-  Ref r = in_slot(SLOT_RIGHT, array(ET_FLOAT64, 4, COLS, 7));
-  run_coding(st, prim_decode, in_slot(SLOT_LEFT, vector_i8(4, 10)), r, [](Ref, Ref r) {
+  in_slot(SLOT_RIGHT, array(ET_FLOAT64, 4, COLS, 7));
+  in_slot(SLOT_LEFT, vector_i8(4, 10));
+  run_coding(st, prim_decode, [](Ref r) {
     const double* d = pocket_data_as<double>(r);
     double v = 0, w = 1;
     // Goes from the last row up with weights 1, 10, 100 and 1000, so the first row weighs most.
@@ -146,18 +138,21 @@
 
 void BM_EncodeBits32Rows(benchmark::State& st) {
   init();
-  Ref r = in_slot(SLOT_RIGHT, array(ET_INT32, 0, COLS, 9));
-  // With 32 binary digits the first row is the top bit of the integer. The unsigned cast makes the
-  // shift give 0 or 1, not −1.
-  run_coding(st, prim_encode, in_slot(SLOT_LEFT, vector_i8(32, 2)), r,
-             [](Ref, Ref r) { return static_cast<double>(static_cast<uint32_t>(*pocket_data_as<int32_t>(r)) >> 31); });
+  in_slot(SLOT_RIGHT, array(ET_INT32, 0, COLS, 9));
+  in_slot(SLOT_LEFT, vector_i8(32, 2));
+  run_coding(st, prim_encode, [](Ref r) {
+    // With 32 binary digits the first row is the top bit of the integer. The unsigned cast makes
+    // the shift give 0 or 1, not −1.
+    return static_cast<double>(static_cast<uint32_t>(*pocket_data_as<int32_t>(r)) >> 31);
+  });
 }
 BENCHMARK(BM_EncodeBits32Rows)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeDecimal6Rows(benchmark::State& st) {
   init();
-  Ref r = in_slot(SLOT_RIGHT, array(ET_INT32, 0, COLS, 11));
-  run_coding(st, prim_encode, in_slot(SLOT_LEFT, vector_i8(6, 10)), r, [](Ref, Ref r) {
+  in_slot(SLOT_RIGHT, array(ET_INT32, 0, COLS, 11));
+  in_slot(SLOT_LEFT, vector_i8(6, 10));
+  run_coding(st, prim_encode, [](Ref r) {
     int64_t v = *pocket_data_as<int32_t>(r);
     // Strips the five low digits, leaving the sixth, which is the first row: 987,654 becomes 9.
     // Adding 10 before the second remainder keeps the digit between 0 and 9 for a negative v too.
